The code in tarn-send that talks to the server repeats itself. The receive step is written out twice, both sends spell out the same buffer handling, and each line of the report body gets its line end by hand. The length of the "ok" reply is a bare number beside its text. A change to any of these has to be repeated in several spots, and one is easily missed. Please have each rule stated in one place, so the exchange reads as a short sequence of steps. The bytes sent, replies collected, statuses returned and exit codes must stay the same.

The exchange with the server is simple: wait for the greeting, send the run line, wait for the acknowledgement, send the body, then read until the server closes. The present code makes it look longer than that, because several small rules are written out wherever they are needed. I want each rule to have one home, without changing a byte on the wire or a result that a caller gets.

The clearest duplicate is the receive step. `ReceiveUntil` declares a buffer of `kChunk` bytes, calls `ReceiveSome`, checks the status, checks for zero bytes and appends to `*replies`. The final loop in `SendReport` has its own buffer and performs the same call, the same two checks and the same append. The only difference is what happens at the end: `ReceiveUntil` returns the failure or the "the server closed the connection" error, while the final loop just stops in both cases.

That difference suggests the shape of the helper. If one receive reports a closed connection as an error, just as it reports a failed receive, then `ReceiveUntil` can return whatever status it gets, and the final loop can run while the status is ok. I considered passing the byte count back through an output parameter, but then both callers would still have to test it for zero, which keeps part of the duplication. `ReceiveMore` therefore returns only a `Status`, and the closed-connection text keeps its exact wording and moves there.

Treating the close as an error must not leak into the result of a successful send. In `SendReport` the final loop only tests the returned status and never assigns it to `status`, so a normal close after the replies still leaves `status` as the four steps set it. The loop also keeps running after a failed step, as it does today, so text that the server sends before closing still reaches `*replies`. If a wait has already seen the close, the final loop makes one further receive, which is also what the present code does.

The two sends have the same form: build a string in a local variable, then pass its `data()` and `size()` to `SendAll`. A small `SendBytes` that takes the string removes the locals and the braces around them, so each of the steps after the greeting becomes one line guarded by `status.ok()`. I keep those guards instead of moving the steps into a function with early returns. The final loop and `CloseSocket` have to run after a failure too, and the guarded form shows that directly. `BuildRunLine` is still called only after the greeting has arrived, and `BuildReportBytes` only after the acknowledgement.

In `BuildReportBytes` the chosen line end is fetched into `end` and then concatenated by hand after the raw-file marker, each e-mail line, each text line and the `_EOF_` line. Leaving out one `+ end` would join two protocol lines, and nothing in the code would point to it. Replacing `LineEnd` with `AppendLine`, which writes the line and its end together, makes that mistake impossible for a line added through it. The run line stays outside this helper, because it ends in CR LF whatever `options.crlf` says, and the comment continues to say so.

The loop over the text also handles a missing LF twice: once to choose the substring length and once to choose the next `pos`. Limiting the result of `find` to `text.size()` with `std::min` covers both, because the end of the text then acts as the end of the last line. The line can also be a view into `text`, so dropping the CR becomes `remove_suffix(1)` and no temporary string is needed for each line.

Take the text "a\r\nb" with CR LF chosen and no e-mails. Today the first `find` gives 2, the line "a\r" loses its CR, and `pos` becomes 3. The second `find` gives `npos`, the line is "b", and `pos` is set to 4, the size of the text. In the new loop the second `lf` is 4, the line is again the single character "b", and `pos` becomes 5, which also ends the loop. Both produce "_RAWFILE_\r\na\r\nb\r\n_EOF_\r\n".

The edge cases of that loop come out the same way. A text that ends in LF leaves `pos` equal to its size, so no empty line follows. An empty text never enters the loop. A final line that ends in CR without LF loses the CR today, and it still does, because the check looks only at the last character of the line. The e-mail prefix has to stay split into two literals, since the "e" of "email:" would otherwise be read as part of the hexadecimal escape.

`ReplyIsOk` builds a `std::string` from `kAcknowledge` only to learn its length, and it writes the length of `kOkReply` as 3. Making the protocol constants `std::string_view` gives them a `size()`, so both lengths come from the texts themselves. The socket header already uses `inline constexpr` variables, so C++17 is in use and the `find` and `compare` overloads that take a view are available. `ReceiveUntil` takes its expected text as a view for the same reason.

For "Hi\nROGER_CMD\nok\nBye\n" the acknowledgement is found at 3 and is 10 bytes long, so the comparison starts at 13 and covers 3 bytes, both today and afterwards, and the answer is true. If the replies end right after the acknowledgement, position 13 equals the size of the string. That is still a valid start for `compare`, and the empty tail does not match. This matters to operators, because tarn-send turns the answer into its exit code.

No declaration in the header has to change, since the helpers stay in the anonymous namespace. The existing tests already compare the result of `BuildReportBytes` for "a\r\nb" and for a text with a page break, and they check `ReplyIsOk` both ways. I would also want a test to pin down the `--lf` form with an e-mail line, an empty text, and replies that stop right after the acknowledgement. For `SendReport`, a small local server that closes before acknowledging should yield the closed-connection error, with the greeting still in `*replies`.

@@ -7,36 +7,53 @@
  */
 #include "tools/SendClient.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Socket.h"
 
 namespace tarn {
 namespace {
 
-constexpr const char* kGreeting = "Hi\n";
-constexpr const char* kAcknowledge = "ROGER_CMD\n";
-constexpr const char* kOkReply = "ok\n";
+constexpr std::string_view kGreeting = "Hi\n";
+constexpr std::string_view kAcknowledge = "ROGER_CMD\n";
+constexpr std::string_view kOkReply = "ok\n";
 // Bytes read per receive.
 constexpr size_t kChunk = 4096;
 
-// Ends each body line; the run line ignores this and always ends in CR LF.
-std::string LineEnd(const SendOptions& options) { return options.crlf ? "\r\n" : "\n"; }
+// Appends one body line with the chosen line end; the run line does not come through here and
+// always ends in CR LF.
+void AppendLine(const SendOptions& options, std::string_view line, std::string* out) {
+    out->append(line);
+    out->append(options.crlf ? "\r\n" : "\n");
+}
+
+// Receives once and appends the bytes to *replies. A zero-byte receive means the peer closed; it
+// is reported as an error, so a loop over this call ends instead of running forever.
+Status ReceiveMore(SocketHandle socket, std::string* replies) {
+    char buffer[kChunk];
+    size_t n = 0;
+    Status status = ReceiveSome(socket, buffer, sizeof buffer, &n);
+    if (!status.ok()) return status;
+    if (n == 0) return Status::Error("the server closed the connection");
+    replies->append(buffer, n);
+    return Status::Ok();
+}
 
 // Receives until `expected` is complete or the peer closes.
-Status ReceiveUntil(SocketHandle socket, const std::string& expected, std::string* replies) {
-    char buffer[kChunk];
+Status ReceiveUntil(SocketHandle socket, std::string_view expected, std::string* replies) {
     // Searches everything gathered so far, so an expected string split across two receives is
     // still found.
     while (replies->find(expected) == std::string::npos) {
-        size_t n = 0;
-        Status status = ReceiveSome(socket, buffer, sizeof buffer, &n);
+        Status status = ReceiveMore(socket, replies);
         if (!status.ok()) return status;
-        // A zero-byte receive means the peer closed; it ends the wait instead of looping forever.
-        if (n == 0) return Status::Error("the server closed the connection");
-        replies->append(buffer, n);
     }
     return Status::Ok();
+}
+
+Status SendBytes(SocketHandle socket, const std::string& bytes) {
+    return SendAll(socket, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -113,25 +130,28 @@
 }
 
 std::string BuildReportBytes(const SendOptions& options, const std::string& text) {
-    const std::string end = LineEnd(options);
-    std::string out = "_RAWFILE_" + end;
+    std::string out;
+    AppendLine(options, "_RAWFILE_", &out);
     for (const std::string& email : options.emails)
-        out +=
-            "\x02"
-            "email:" +
-            email + end;
+        AppendLine(options,
+                   "\x02"
+                   "email:" +
+                       email,
+                   &out);
     // Splits on LF, drops one CR before each LF and re-ends every line with the chosen end:
     // "a\r\nb" with --lf gives "a\nb\n". A last line without LF still gets an end, and a text
     // ending in LF adds no empty line.
     std::string::size_type pos = 0;
     while (pos < text.size()) {
-        std::string::size_type lf = text.find('\n', pos);
-        std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out += line + end;
-        pos = lf == std::string::npos ? text.size() : lf + 1;
+        // Without a further LF the end of the text ends the line.
+        const std::string::size_type lf = std::min(text.find('\n', pos), text.size());
+        std::string_view line = std::string_view(text).substr(pos, lf - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        AppendLine(options, line, &out);
+        pos = lf + 1;
     }
-    return out + "_EOF_" + end;
+    AppendLine(options, "_EOF_", &out);
+    return out;
 }
 
 Status SendReport(const SendOptions& options, const std::string& text, std::string* replies) {
@@ -141,23 +161,13 @@
     if (!status.ok()) return status;
     // Each step runs only when every earlier one succeeded; the first failure stays in status.
     status = ReceiveUntil(socket, kGreeting, replies);
-    if (status.ok()) {
-        std::string run = BuildRunLine(options);
-        status = SendAll(socket, run.data(), run.size());
-    }
+    if (status.ok()) status = SendBytes(socket, BuildRunLine(options));
     if (status.ok()) status = ReceiveUntil(socket, kAcknowledge, replies);
-    if (status.ok()) {
-        std::string body = BuildReportBytes(options, text);
-        status = SendAll(socket, body.data(), body.size());
-    }
+    if (status.ok()) status = SendBytes(socket, BuildReportBytes(options, text));
     // Read every reply until the server closes the connection.
-    char buffer[kChunk];
     // Runs even after a failed step, so any text the server sends before closing still reaches
     // *replies; a receive error just ends the loop, and the earlier status is returned.
-    for (;;) {
-        size_t n = 0;
-        if (!ReceiveSome(socket, buffer, sizeof buffer, &n).ok() || n == 0) break;
-        replies->append(buffer, n);
+    while (ReceiveMore(socket, replies).ok()) {
     }
     CloseSocket(socket);
     return status;
@@ -168,7 +178,7 @@
     // ends right after the acknowledgement compares an empty tail and fails.
     std::string::size_type ack = replies.find(kAcknowledge);
     return ack != std::string::npos &&
-           replies.compare(ack + std::string(kAcknowledge).size(), 3, kOkReply) == 0;
+           replies.compare(ack + kAcknowledge.size(), kOkReply.size(), kOkReply) == 0;
 }
 
 }  // namespace tarn
